A render pass cannot safely add or remove passes from inside its own Draw. Doing so changes the list that Render is walking, so passes can be skipped, drawn twice or read from freed memory. A pass should be free to do this, even to remove itself. A pass removed before its turn must not draw, and one added during drawing should first draw in the next drawn frame. Passes should also follow their current order(): today a changed value has no effect until another pass is added. Passes of equal order must keep their sequence.

Render walks passes_ with a range-based for and calls Draw on each entry. That loop fixes its begin and end iterators before the first Draw runs. AddPass and RemovePass modify the same vector immediately: the first does a push_back followed by a stable_sort, the second an erase. If either is called from inside a Draw, the loop carries on with iterators that no longer match the vector. Formally that is undefined behaviour, and in practice it gives wrong frames or a read of freed memory.

Take three passes A, B and C of equal order, where A calls RemovePass on itself while drawing. The erase leaves B in slot 0 and C in slot 1, but the loop moves on to slot 1, so B is not drawn in that frame. The cached end still points past slot 2, where the old pointer to C usually remains, so C probably draws twice. If C had been the pass removed, and then destroyed, the loop could call Draw on a dead object.

Adding is no better. With A at order 0 and B at order 1, suppose A adds D with order -1. If the vector has to grow, the loop's iterators point into freed storage. If it has spare capacity, the sort produces D, A, B, the loop steps to slot 1 and draws A again, and then it stops at the old end without drawing B.

The sort in AddPass has a second weakness, which the comment there admits: order() is read only when a pass is added. If A and B are added with orders 0 and 1 and A later answers 5, A still draws first until some unrelated AddPass happens to sort the list. RenderPass is documented as drawing in increasing order, so the result should not depend on when somebody else registers. Both weaknesses come from rearranging the list inside the registration calls, so I want to solve them together by moving that work into Render.

My rule is that AddPass and RemovePass never move an existing entry. AddPass only appends, and RemovePass sets the slot to nullptr. Render then closes up the empty slots and sorts, once, before anything draws. The pass loop goes by index up to the count it reads at the start and skips null slots. Growth of the vector is harmless to an index, and because removal does not shrink the vector, that count stays valid for the whole loop.

Under this rule the first example becomes null, B, C after A removes itself, so B and C each draw once, and the next Render starts from B, C. In the second example the list becomes A, B, D with a count of 2, so A and B draw in this frame, and the next drawn frame runs D, A, B. In the third, A answering 5 puts B first at the next Render.

I considered iterating over a copy of passes_. That costs an allocation per frame, and it still calls a pass that was removed before its turn, which is the most dangerous case because its owner may have destroyed it already. A flag marking that drawing is in progress, with changes queued until it ends, would need a new member in the class and a reset if a Draw throws. Empty slots need neither, because the list is consistent at every moment.

Sorting every frame should not allocate, which is the reason Render already gives for inserting cameras by hand instead of calling std::stable_sort. I use an insertion sort for the passes too. It moves an entry only past a strictly greater order(), so equal passes keep their sequence, and on a list that is already sorted it makes just one comparison per neighbouring pair. Removing a pass and adding it again outside drawing still puts it behind its equals, since the old slot is emptied and the new entry goes to the back.

The tidying has to run before the early return for frames that are not captured. Otherwise, a headless run that keeps adding and removing passes would collect empty slots until its one captured frame. The price is that order() is also called on skipped frames, which should be cheap for a simple getter. The duplicate check in AddPass still works with empty slots, because std::find compares against a real address. Within the loop, a pass that removes itself and is then destroyed is safe on our side, because after its Draw returns only renderer_ is used.

UiModule registers itself through AddPass and RemovePass, and the tests' grabbing passes use the same calls, so both signatures stay as they are. Tests should pin down a pass removing itself, a pass removing a later one that must then not draw, and a pass adding one with a lower order that first draws in the following frame and ahead of the others. One more should change an order() value between two frames without any AddPass, and check that passes of equal order keep their sequence.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame per Render call: it orders the cameras, lets the shared sprite batch draw for
  * each, runs the passes on top, then reads back, presents and ends the texture cache's frame.
- * Passes are held by address and not owned, so each must be removed before it is destroyed. A
- * screenshot request is only stored until the frame counter reaches its number.
+ * Passes are held by address and not owned, so each must be removed before it is destroyed. Passes
+ * may be added and removed while they draw: adding appends, removing empties a slot, and the next
+ * Render tidies the list. A screenshot request is only stored until the frame counter reaches its
+ * number.
  */
 #include "platform/render/RenderModule.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace dw {
 
+namespace {
+
+/// Closes up the slots RemovePass emptied and sorts the rest by increasing order(); among equals the one in
+/// front stays in front. An insertion sort, as std::stable_sort would allocate every frame.
+void ArrangePasses(std::vector<RenderPass*>& passes) {
+  passes.erase(std::remove(passes.begin(), passes.end(), nullptr), passes.end());
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    RenderPass* pass = passes[i];
+    const int order = pass->order();
+    std::size_t at = i;
+    for (; at > 0 && passes[at - 1]->order() > order; --at) passes[at] = passes[at - 1];
+    passes[at] = pass;
+  }
+}
+
+}  // namespace
+
 RenderModule::RenderModule(Renderer& renderer) : renderer_(renderer), textures_(renderer) {
   cameras_.reserve(8);
   Screen::SetSize(renderer_.OutputSize());
@@ -25,15 +44,15 @@
 
 void RenderModule::AddPass(RenderPass& pass) {
   if (std::find(passes_.begin(), passes_.end(), &pass) != passes_.end()) return;
+  // Only appended, as a pass may be drawing: sorting here would shift the entries Render is walking.
+  // The next Render puts it in its place.
   passes_.push_back(&pass);
-  // Stable, so passes of equal order keep the order they were added in; order() is read only here,
-  // so a later change has no effect until another pass is added.
-  std::stable_sort(passes_.begin(), passes_.end(),
-                   [](RenderPass* a, RenderPass* b) { return a->order() < b->order(); });
 }
 
 void RenderModule::RemovePass(RenderPass& pass) {
-  passes_.erase(std::remove(passes_.begin(), passes_.end(), &pass), passes_.end());
+  // Emptied rather than erased, for the same reason; a pass removed before its turn is skipped.
+  const auto at = std::find(passes_.begin(), passes_.end(), &pass);
+  if (at != passes_.end()) *at = nullptr;
 }
 
 void RenderModule::RequestScreenshot(std::string path, int64_t frame) {
@@ -44,6 +63,8 @@
 
 void RenderModule::Render() {
   Screen::SetSize(renderer_.OutputSize());
+  // Ahead of the early return, so emptied slots do not pile up over skipped frames.
+  ArrangePasses(passes_);
   const bool capture = screenshotFrame_ >= 0 && Time::FrameCount() == screenshotFrame_;
   // A skipped frame leaves spritesDrawn_ at its last value and neither presents nor ends a texture
   // cache frame.
@@ -66,7 +87,12 @@
     if (camera->clearFlags == CameraClear::SolidColor) renderer_.Clear(camera->backgroundColor);
     spritesDrawn_ += batch_.Draw(renderer_, textures_, *camera, interpolator_);
   }
-  for (RenderPass* pass : passes_) {
+  // By index, up to the count at the start: a Draw may add passes, which wait for the next drawn
+  // frame, or remove them, which leaves an empty slot.
+  const std::size_t passCount = passes_.size();
+  for (std::size_t i = 0; i < passCount; ++i) {
+    RenderPass* pass = passes_[i];
+    if (!pass) continue;
     pass->Draw(renderer_);
     renderer_.SetClipRect(nullptr);
   }
